The batch tests ask for a rollback only after writes that all succeed, yet the batch transaction exists so that a failing bulk job keeps what it already committed. Nothing pins down what the store holds when a row is refused in the first batch, just past a full batch or in a later one, nor when the error leaves the job without an explicit rollback. Cover those cases, with failure messages that say which promise was broken. The row count checked after the existing explicit rollback should explain itself too.

The fixture cannot make a write fail as it stands. `SetUp` creates `t` with a plain `x INTEGER` column, and `write` binds `int(++written)` to it, so every row it sends is acceptable to SQLite. Even a null would be stored: today an insert with a null value simply adds one more row. The rollback in the existing test is therefore a decision of the test itself, taken after 130 successful writes, and not the answer to an error.

That leaves out the situation the class is written for. The header of `BatchTransaction` says that a failure keeps the batches committed before it, that `rollback()` is to be called before any message is shown, and that an unfinished batch is rolled back on destruction. A bulk job meets these promises when a statement throws in the middle of a batch, so the tests should reach them by the same route.

The first need is a row that the store reliably refuses. Declaring the column `NOT NULL` does it with the least disturbance, because the values from `write` are always integers and remain valid. A `UNIQUE` column would also refuse a row, but the test would then depend on which values had been rolled back and which were still there. With the constraint in place, a small helper that inserts `Value()` throws whatever the table holds.

I also consider refusing a commit through the hook that `SetUp` installs, by having it return a nonzero value. That makes SQLite turn the commit into a rollback, which is a different failure from a refused row. What the batch then believes about its own state depends on its implementation, and the header makes no promise about it. I prefer to test only what the header promises.

The position of the refused row matters, because `countRow` counts a row before it is written and commits a full batch at that moment. With a limit of 100, I choose 30, 100 and 130 good rows ahead of the refused one. After 30 rows nothing has been committed, so the rollback leaves 0 rows. After 100 rows, counting the next row commits the full batch before the refused insert runs, so 100 rows stay. After 130 rows, the first 100 stay and the other 30 go. The middle case is the most useful, since a batch that committed only after writing the row would lose all 100.

Between the exception and the rollback, the transaction must still be open. SQLite's default handling of a constraint violation undoes the statement alone and leaves the transaction active, so the test can expect `inTransaction()` to be true at that point. This shows that it is `rollback()` that releases the write lock and not the error itself. Afterwards the test checks that the batch is closed and the connection has no open transaction, and that a second `rollback()` does not throw, because the header calls it safe when no batch is open.

The other route is a job that does not catch the error. There the destructor has to finish the batch while the exception unwinds the stack. The existing test covers destruction at the ordinary end of a scope, and its final check expects 200 rows. For the exceptional exit I put the job in a lambda, write 130 rows and then the refused one, and expect 100 rows, a single recorded commit at 100 and no open transaction. A new batch on the same connection then takes one more row and commits it, which gives 101 rows and shows that the failed job leaves the connection usable.

For the refused insert I use `EXPECT_ANY_THROW` instead of naming the exception type. The database header says that errors become `StoreError`, but these tests are about what remains in the store, and the type probably belongs in the tests of the connection itself. The messages on the row counts matter more here. A bare mismatch such as 130 against 100 does not say whether the committed batch was lost or the open one survived, so each row count after a failure states the rule it checks. The existing `EXPECT_EQ(rows(), 100)` after the explicit rollback has the same gap and gets a message as well, with its expected value unchanged.

The three positions share one loop, so each pass empties the table, sets `written` back to 0 and clears `commits` before its batch begins. `SCOPED_TRACE` reports the number of good rows in that pass, which identifies the failing position. The comment at the top of the file lists what the tests cover, so it has to mention the refused write too.

@@ -1,5 +1,6 @@
 // The batch transaction of bulk work: where it commits, and what it leaves
-// after a rollback, a restart and an unfinished batch.
+// after a rollback, a write the store refuses, a restart and an unfinished
+// batch.
 #include "store/batch.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     std::vector<long long> commits;  // rows in the table at each commit
 
     void SetUp() override {
-        db.exec("CREATE TABLE t (x INTEGER)");
+        db.exec("CREATE TABLE t (x INTEGER NOT NULL)");
         sqlite3_commit_hook(db.handle(), &Lotes::onCommit, this);
     }
     void TearDown() override { sqlite3_commit_hook(db.handle(), nullptr, nullptr); }
@@ -32,6 +33,8 @@
     void write(int rows) {
         for (int i = 0; i < rows; ++i) db.run("INSERT INTO t VALUES (?)", {int(++written)});
     }
+    // A row the store refuses (a null where none is allowed): always throws.
+    void writeRefused() { db.run("INSERT INTO t VALUES (?)", {Value()}); }
     long long rows() { return db.scalar("SELECT count(*) FROM t").asInt(); }
     long long written = 0;
 };
@@ -64,7 +67,7 @@
         }
         batch.rollback();
         EXPECT_FALSE(db.inTransaction()) << "rolled back before any message";
-        EXPECT_EQ(rows(), 100);
+        EXPECT_EQ(rows(), 100) << "the committed batch stays, the 30 rows of the open one go";
 
         batch.restart();
         for (int i = 0; i < 150; ++i) {
@@ -77,5 +80,54 @@
     EXPECT_EQ(rows(), 200) << "the unfinished batch was rolled back on destruction";
 }
 
+TEST_F(Lotes, AFailedWriteLosesTheOpenBatchAndKeepsTheCommittedOnes) {
+    struct Case {
+        int before;      // rows written before the refused one
+        long long kept;  // rows left after the rollback
+    };
+    // Refused inside the first batch, just past its last row, inside the second.
+    for (const Case& c : {Case{30, 0}, Case{100, 100}, Case{130, 100}}) {
+        SCOPED_TRACE(c.before);
+        db.exec("DELETE FROM t");
+        written = 0;
+        commits.clear();
+        BatchTransaction batch(db, 100);
+        for (int i = 0; i < c.before; ++i) {
+            batch.countRow();
+            write(1);
+        }
+        batch.countRow();
+        EXPECT_ANY_THROW(writeRefused());
+        EXPECT_TRUE(db.inTransaction()) << "the refused row alone must not end the batch";
+        batch.rollback();
+        EXPECT_FALSE(batch.open());
+        EXPECT_FALSE(db.inTransaction()) << "the write lock is still held after rollback()";
+        EXPECT_EQ(rows(), c.kept) << "only the batches committed before the failure stay";
+        EXPECT_NO_THROW(batch.rollback()) << "a rollback with no open batch is harmless";
+    }
+}
+
+TEST_F(Lotes, AFailureThatLeavesTheJobRollsBackTheOpenBatch) {
+    auto job = [&] {
+        BatchTransaction batch(db, 100);
+        for (int i = 0; i < 130; ++i) {
+            batch.countRow();
+            write(1);
+        }
+        batch.countRow();
+        writeRefused();
+    };
+    EXPECT_ANY_THROW(job());
+    EXPECT_FALSE(db.inTransaction()) << "the error left the job with its batch open";
+    EXPECT_EQ(commits, (std::vector<long long>{100}));
+    EXPECT_EQ(rows(), 100) << "only the batch committed before the failure stays";
+
+    BatchTransaction next(db, 100);
+    next.countRow();
+    write(1);
+    next.commit();
+    EXPECT_EQ(rows(), 101) << "the connection must serve the next job";
+}
+
 }  // namespace
 }  // namespace zim
